When the mailbox script of the private Cyrus server fails, tests learn too little. storedMessages() returns an empty list, which looks like an emptied mailbox, and a refused message gives no reason. If a message queued before start() is refused, start() throws instead of returning false, and the server stays up without it. Mailbox failures, including a message file that cannot be written, should raise an exception with the reason. start() should return false, explain through error(), stop the server and keep undelivered messages queued. error() and unavailable() should describe only the latest attempt to start.

The mailbox script is used in two places, and neither handles failure well. addMessage compares the result of run with zero, but throws only the fixed text "Cyrus did not take the message". storedMessages ignores the result of run altogether and splits whatever output there is into lines. In both cases the script's own explanation never reaches the caller through this class.

The storedMessages case is the more dangerous one. If the script fails before printing anything, output is empty, the getline loop never runs and the caller gets an empty vector. That is exactly what a mailbox with all its messages deleted gives. The Cyrus test compares this list before and after a session to decide when deletions take effect, so a failed script could be read as a wrong deletion or, in a test that expects an empty mailbox, as success.

The queued messages have a different problem. start() is declared to return false on failure with error() saying why, and the test relies on that to choose between skipping and failing. However, the loop over queued_ calls addMessage, which throws, and nothing catches the exception. At that point port_ is already nonzero and queued_.clear() has not run. A later start() therefore returns true at once, although some of the queued messages were never delivered.

I want one place that runs a mailbox command and decides what failure means. A file-local helper, runMailbox, sends standard error to a file in the work directory, returns standard output on status zero, and otherwise throws the caller's text followed by the reason. If the script wrote nothing to standard error, the reason is the exit status, so the message is never left without one. run already promises -1 for a command that did not end normally, and that value goes through the same path. A helper in an anonymous namespace also leaves the class declaration alone, which matters because no member can be added from here.

I considered having storedMessages store its failure in error_ and still return an empty vector. It is a const member, so it cannot assign error_, and a caller would still have to remember to look. An exception cannot be mistaken for a list of UIDs, and addMessage already uses std::runtime_error for the same kind of failure. The consequence is that storedMessages can now throw where it used to return an empty list, including for an instance with no server if the script fails there.

Writing the message file needs the same care. The present code streams rfc822 into a temporary ofstream and never looks at its state, so a full disk could hand a truncated file to the script, and the mailbox might accept it. writeMessage closes the stream before testing it, because buffered data may only reach the disk on close. A failed open is caught by the same test. The binary and trunc modes stay, so the bytes written for a good message are the same.

In start() I keep going through addMessage, but take each text off queued_ only once it has been delivered. On an exception, error_ receives the position of the message and the exception text, then stop() shuts the server down and start() returns false. stop() sets port_ back to zero, so the next start() really starts again. The message that failed and those after it remain queued. Messages already taken are not queued again, which matches what happens today after a successful start; whether they survive a restart depends on the start script.

Take two queued messages where the script refuses the second and writes "quota exceeded" and a newline to standard error. Today start() throws "Cyrus did not take the message", both texts remain in queued_, and the next start() returns true without delivering anything. With the new behaviour start() returns false, and error() is "queued message 2 of 2: Cyrus did not take the message: quota exceeded". Only the second text is still queued.

For storedMessages, suppose the script exits with 1 and prints nothing on either stream. The present result is an empty vector. The new result is an exception reading "Cyrus did not list the messages: exit status 1". If the script exits with 0 and prints the lines "1" and "2", both versions return those two UIDs in that order.

A retry also makes stale state visible. error_ and unavailable_ are only handed to runStartScript, which is documented to set unavailable on exit 2, and probably does not promise to reset it. If an earlier attempt left it true, a refused message on the next attempt could make a test skip when it should fail. Clearing both before each real attempt avoids that, while a call on a running server still returns true before reaching the reset.

One thing has to be checked in the mailbox script: listing an empty mailbox must exit with 0, since a bare grep with no matches would exit with 1 and now throw. Another effect is that the script's warnings on success go to the file instead of the test's own standard error. Tests should pin down a refused queued message followed by a successful retry, a refused message after start that still throws, and a listing failure that is distinct from an empty mailbox.

@@ -3,6 +3,8 @@
  * work directory made in the constructor. Messages added before start() are queued and delivered
  * only after the start script yields a port; later ones go straight to the mailbox script. port_
  * doubles as the running flag: zero means not started, and stop() sets it back to zero.
+ * A failing mailbox script throws with what it wrote to standard error; for queued messages start()
+ * turns that into false and error().
  */
 #include "support/cyrus_server.h"
 
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace mgtest {
+
+namespace {
+
+// Writes `text` to `file` whole, or throws: a cut-off file would be delivered as a shorter message.
+void writeMessage(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file);
+}
+
+// Runs a mailbox command with its standard error going to `errFile`, and returns its standard
+// output. When the command fails, throws `what` followed by the reason the script gave.
+std::string runMailbox(const std::string& command, const std::string& errFile, const std::string& what) {
+    std::string output;
+    const int status = run(command + " 2>" + shellQuote(errFile), output);
+    if (status == 0) return output;
+    std::string reason = readFile(errFile);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "exit status " + std::to_string(status);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 CyrusServer::CyrusServer(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {
@@ -50,15 +77,17 @@
     }
     // Every delivery rewrites the same file, so deliveries must not overlap.
     const std::string file = dir_ + "/message.eml";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << rfc822;
-    std::string output;
-    if (run(script("mailbox-cyrus.sh") + " deliver " + shellQuote(file), output) != 0)
-        throw std::runtime_error("Cyrus did not take the message");
+    writeMessage(file, rfc822);
+    runMailbox(script("mailbox-cyrus.sh") + " deliver " + shellQuote(file), dir_ + "/mailbox.err",
+               "Cyrus did not take the message");
 }
 
 bool CyrusServer::start() {
     // A second call while running does nothing.
     if (port_ != 0) return true;
+    // What an earlier failed start left must not pass for the outcome of this one.
+    error_.clear();
+    unavailable_ = false;
     // Downloaded and unpacked once, for every later run.
     const std::string packages = std::string(MG_BUILD_DIR) + "/cyrus-packages";
     // runStartScript yields the port, or 0 on failure after filling error_ and unavailable_; the
@@ -73,10 +102,21 @@
         stop();
         return false;
     }
-    // port_ is already nonzero here, so addMessage delivers each text instead of queueing it
-    // again.
-    for (const std::string& text : queued_) addMessage(text);
-    queued_.clear();
+    const std::size_t total = queued_.size();
+    while (!queued_.empty()) {
+        // port_ is already nonzero here, so addMessage delivers the text instead of queueing it
+        // again.
+        try {
+            addMessage(queued_.front());
+        } catch (const std::exception& e) {
+            // This text and those after it stay queued for the next start().
+            error_ = "queued message " + std::to_string(total - queued_.size() + 1) + " of " +
+                     std::to_string(total) + ": " + e.what();
+            stop();
+            return false;
+        }
+        queued_.erase(queued_.begin());
+    }
     return true;
 }
 
@@ -87,12 +127,12 @@
 }
 
 std::vector<std::string> CyrusServer::storedMessages() const {
-    std::string output;
-    run(script("mailbox-cyrus.sh") + " uids", output);
+    // A failing script throws, so an empty vector means that the mailbox was read and is empty.
+    const std::string output = runMailbox(script("mailbox-cyrus.sh") + " uids", dir_ + "/mailbox.err",
+                                          "Cyrus did not list the messages");
     std::vector<std::string> uids;
     std::istringstream lines(output);
-    // Each output line is one UID; empty output gives an empty vector, and the script's exit
-    // status is not checked.
+    // Each output line is one UID.
     for (std::string uid; std::getline(lines, uid);) uids.push_back(uid);
     return uids;
 }
